Calling Show again while the notifier is sliding out or waiting does not move it to the panel position or skin size passed in that call. The box keeps its old place and size, although the side and skin size used by later ticks have already changed. If the panel moves to another edge in the middle of a slide, the notifier can stop as a partial strip at the old edge. A repeated Show in either phase should place the box by the new panel and skin. An unfinished slide should keep the pixels already slid out, up to the new full size, and a waiting notifier should be fully shown.

Show receives the side, the panel rectangle and the skin size on every call, and it copies side and skin size into side_, skin_width_ and skin_height_ before it looks at state_. The box is a different matter. When state_ is Hidden, box_ is built from the arguments through SlideStartBox. When it is Appearing, Show just answers Redraw, and the Waiting case starts with timer calls and nothing that places the box. So a second Show in those two phases leaves the members describing the new call while box_ still describes the old one.

That mismatch matters because Grow reads both. It picks height or width by side_, compares that length of box_ with the matching skin size, and then moves the edge that belongs to side_. If side_ changes halfway from a horizontal panel to a vertical one, or the reverse, Grow measures a dimension that was never sliding. A changed skin size on the same side is milder but still wrong: the sliding dimension grows towards the new size, while the other dimension keeps the old one.

Take a skin 200 wide and 100 high beside a bottom panel, with a step of 10 pixels. After four ticks the box is 200 wide and 40 high. Now Show is called with TaskbarSide::Left and the same skin. Under the present lines box_ is untouched, and on the next tick Grow takes grown as box_.width, which is 200, and full as skin_width_, which is also 200. It therefore stops the appear timer and starts the wait, and the user is left with a strip 40 pixels high at the bottom edge.

With the new lines, the same call first measures the 40 pixels along the old side. It then builds the start box beside the left panel and slides it out by 40, so the box is 40 wide. On the next tick grown is 40 and full is 200, so the slide goes on by appear_.step_pixels, which Show has already recomputed for the new sliding size.

The waiting case is simpler, because the slide out is complete by then. If a box 100 high is waiting beside a bottom panel and Show arrives with a skin 160 high, box_.height stays at 100 today even though skin_height_ is 160. Assigning SlideFullBox for the current arguments gives the full 160 at once. The header describes a Show during the slide back as jumping to fully shown, so a jump here fits the behaviour that the class already has. The timer calls in this case stay as they are.

For the appearing case I considered restarting from the empty box, but that would make the notifier collapse and grow again on every repeated message. Jumping to the full box would cut the animation short, and the header says that the slide goes on. Keeping the pixels already slid out respects that promise. I keep pixels rather than a fraction of the size, because the steps are whole pixels and a fraction would need rounding, which could shift the box even when nothing has changed.

The order inside Show is the one trap. The progress has to be measured with the side that the box grew from, so it must be read before side_ is overwritten. SlidingSize already returns the height beside a horizontal panel and the width beside a vertical one, so I can pass it the width and height of the box to get that length. Grow can use the same function for grown and full, which makes both places measure progress in the same way.

Sliding a start box out by a given number of pixels is exactly what the switch in Grow does with its step. I move that switch into a file-local function that takes the box, the side and the pixel count, and call it from both Grow and Show. The rule that the edge at the panel stays fixed then has one implementation for growing, and no declaration in the header has to change.

The new skin may be smaller than the progress so far, so the carried length is limited to the new sliding size. With 80 pixels out and a new skin 60 high, the box becomes 60 high and the next tick starts the wait. The limit also has an effect when the arguments have not changed. A skin 105 high with steps of 10 reaches 110 after eleven ticks, and a repeated Show now brings it back to 105, both before the wait starts and during it. I accept that, because 105 is the true size. When the step divides the size evenly, a repeated Show with the same arguments should give the box it already has, assuming that the start box extended to the full size equals SlideFullBox.

Tests should pin down a change of side during the slide, a larger and a smaller skin during the slide, and a moved panel during the wait. A repeated Show with identical arguments should leave an evenly stepped box alone. The return value remains Redraw in both phases, so the owner has to read box() after such a call. The comment at the top of the file says that it does, but whether taskbar_notifier.cpp also places the window after Redraw still has to be checked.

@@ -3,8 +3,38 @@
  * sets an empty box and starts the first timer; after that OnTimer does the work, and each phase
  * stops its own timer before the next one starts, since a timer ticks until it is stopped. No
  * window is touched here: the owner reads the box after each call and places the window by it.
+ * A Show while the box is out moves it to the panel and skin of that call.
  */
 #include "ui/components/notifier/notifier_animation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Slides the box further out from the panel on the given side.
+void SlideOut(WindowBox& box, TaskbarSide side, int pixels)
+{
+    switch (side) {
+    case TaskbarSide::Left:
+        box.width += pixels;
+        break;
+    case TaskbarSide::Top:
+        box.height += pixels;
+        break;
+    // The edge at the panel must stay put, so x moves back by as much as the width grows; Bottom
+    // does the same with y.
+    case TaskbarSide::Right:
+        box.x -= pixels;
+        box.width += pixels;
+        break;
+    case TaskbarSide::Bottom:
+        box.y -= pixels;
+        box.height += pixels;
+        break;
+    }
+}
+
+} // namespace
 
 NotifierAnimation::NotifierAnimation(NotifierTimers& timers) : timers_(timers) {}
 
@@ -15,6 +45,8 @@
                                                       unsigned wait_milliseconds, unsigned hide_milliseconds)
 {
     wait_milliseconds_ = wait_milliseconds;
+    // Measured along the side the box grew from, so it is read before side_ changes.
+    const int slid_out = SlidingSize(side_, box_.width, box_.height);
     side_ = side;
     skin_width_ = skin_width;
     skin_height_ = skin_height;
@@ -30,8 +62,12 @@
         timers_.Start(kAppearTimer, appear_.delay_milliseconds);
         return ShowEffect::ShowWindow;
     case State::Appearing:
+        // The slide goes on from where it was, but beside this call's panel and with its skin.
+        box_ = SlideStartBox(side, taskbar, skin_width, skin_height);
+        SlideOut(box_, side, std::min(slid_out, sliding));
         return ShowEffect::Redraw;
     case State::Waiting:
+        box_ = SlideFullBox(side, taskbar, skin_width, skin_height);
         // The wait may already have handed over to a slide back that has not
         // ticked yet; that one is called off too.
         timers_.Stop(kDisappearTimer);
@@ -80,34 +116,15 @@
 // high and steps of 10, ten ticks grow it and the eleventh starts the wait.
 void NotifierAnimation::Grow()
 {
-    const bool horizontal_panel = side_ == TaskbarSide::Top || side_ == TaskbarSide::Bottom;
-    const int grown = horizontal_panel ? box_.height : box_.width;
-    const int full = horizontal_panel ? skin_height_ : skin_width_;
+    const int grown = SlidingSize(side_, box_.width, box_.height);
+    const int full = SlidingSize(side_, skin_width_, skin_height_);
     if (grown >= full) {
         timers_.Stop(kAppearTimer);
         timers_.Start(kWaitTimer, wait_milliseconds_);
         state_ = State::Waiting;
         return;
     }
-    const int step = appear_.step_pixels;
-    switch (side_) {
-    case TaskbarSide::Left:
-        box_.width += step;
-        break;
-    case TaskbarSide::Top:
-        box_.height += step;
-        break;
-    // The edge at the panel must stay put, so x moves back by as much as the width grows; Bottom
-    // does the same with y.
-    case TaskbarSide::Right:
-        box_.x -= step;
-        box_.width += step;
-        break;
-    case TaskbarSide::Bottom:
-        box_.y -= step;
-        box_.height += step;
-        break;
-    }
+    SlideOut(box_, side_, appear_.step_pixels);
 }
 
 // Undoes Grow step by step, keeping the same edge fixed. The size is again tested first, so the
